The numeric field steps its number when the plus or minus button is clicked, but someone typing in the field has to reach for the mouse to do the same. Pressing Up or Down in the field should step the number as a click on the matching button does. Where the field is locked or that button is disabled, the key should pass on as it does today.

The event filter reacts to one event on `text1_`, a left mouse release inside the edit, for which it emits `Click`. Every other event goes on to `QWidget::eventFilter`, so an Up or Down press gets no meaning from the control. A plain `QLineEdit` generally has no use for these two keys in a single line, so they probably end up ignored or with the parent. For a field whose main gesture is stepping by `Pas`, that leaves keyboard users without a step.

The filter already watches the edit, so it is the natural place to catch the keys. I call `StepClick` with index 0 for Up and 1 for Down, because the buttons use the same indices for plus and minus. That way the key takes the same step and meets the same limits as a click, which the opening comment describes as stepping by `Pas` and clamping. The key filter is the other candidate, but it passes keys without a character through untouched, so it never judges an arrow. Calling `click()` on the button would also emit its pressed and released signals, which probably start and stop the repeat timer for nothing.

Two conditions decide whether the key steps. A read-only edit must not change, and a disabled button should not be bypassed from the keyboard; the control object does turn the step buttons off separately when the widget is not enabled. In both cases the event continues to the base class instead of being consumed, so a container that uses arrows for navigation still gets them. I also accept only unmodified keys, so Shift, Ctrl or Alt combinations keep their present route. The keypad modifier is the exception, since keypad arrows, and on macOS the ordinary arrows too, carry it.

Take the default values, with a minimum of 30, a maximum of 500 and a `Pas` of 1, and the text "100". Today Up leaves "100"; with the new branch it gives "101", and Down from "100" gives "99". At "500", Up computes 501 and the limit should bring it back to "500". If the user has typed "12" and presses Up before leaving the field, the result is "30", because a step counts as text the control sets and so does not wait for the minimum. That is what a click on plus should give as well, so I keep it. Holding an arrow down produces repeated key presses, so each repeat steps by `Pas`, whereas a held button repeats by one.

A test should send Up and Down to the edit with a `Pas` other than 1, so that a step by `Pas` cannot be confused with a step of one, and should check the clamp at both limits. It should also check that a locked field and a field with disabled step buttons keep their text and let the key reach the parent, that Shift+Up does not step, and that a keypad arrow does.

@@ -4,14 +4,16 @@
  * text, steps that wait while typing are held until editing finishes, and settingText_ marks text
  * the control sets itself. Keys pass the integer or decimal check first. A click steps by Pas and
  * clamps to the limits, while holding a button runs a timer whose interval gives the direction of
- * steps of one.
+ * steps of one. The Up and Down keys in the edit step as a click on the plus or minus button does.
  */
 #include "numfield/user_control1.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <cstdint>
+#include <optional>
 
 #include "numfield/key_checks.h"
 #include "numfield/layout.h"
@@ -31,6 +33,21 @@
 QRect PixelsOf(const TwipRect& r) {
   return {platform::PixelsOf(r.left), platform::PixelsOf(r.top), platform::PixelsOf(r.width),
           platform::PixelsOf(r.height)};
+}
+
+// The index of the step button a key stands for: 0 (plus) for Up, 1 (minus) for Down, none for any
+// other key. Keypad arrows count too; with Shift, Ctrl or the like an arrow is no step.
+std::optional<int> StepIndexOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 0;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 Qt::Alignment QtAlignmentOf(int alignment) {
@@ -160,6 +177,16 @@
       text1_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
     emit Click();
   }
+  if (watched == text1_ && event->type() == QEvent::KeyPress) {
+    const std::optional<int> index = StepIndexOf(*static_cast<QKeyEvent*>(event));
+    // A key steps only where a click on its button would; otherwise it goes on, so that the
+    // container may use it.
+    if (index && !text1_->isReadOnly() &&
+        picture1_[static_cast<std::size_t>(*index)]->isEnabled()) {
+      StepClick(*index);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
